DeserializeScriptComponent reads the whole script record in one function. The component, each script and each property are handled inside one another, up to seven blocks deep, and the same lookup and object check are spelled out again at every level. This makes it hard to see which default applies when a piece of the record has the wrong form, and easy to get a check wrong when a field is added. Please make the loader readable level by level, without the repeated lookup code. Loaded results, the errors raised and the order of scripts and properties must stay the same.

DeserializeScriptComponent reads three nested things: the component with its "scripts" array, one script per array element, and one property per member of "properties". All three are written inline, so the assignment to property.type sits inside seven blocks: two loops and five conditions. Nothing there is wrong as far as I can tell, but the reader has to keep all the levels in mind to know what a malformed piece turns into.

The second problem is repetition. Seven members are looked up: "scripts", "path", "class", "enabled", "properties", "type" and "value". Each lookup calls find and compares the iterator with the end of the same Json value. The end has to come from the right object each time, and with record, element and entry all in scope, a copied line that compares against the wrong one would still compile.

The object check is repeated too. record, element and entry are each tested with is_object before any member is looked up, and in all three cases a failed test means the same thing: no members are present, so the defaults stay. That rule is what makes the loader tolerant, yet it appears as three separate conditions, two of which add a nesting level.

So I put the lookup and the object check together in one small helper, FindMember. It takes a Json value and a name, and returns a pointer to the member, or nullptr when the member is absent or the value is no object. A pointer suits this better than an iterator, because the caller needs only one test and no second object to compare against. It points into the value that was passed in, which the caller holds by const reference, so nothing is copied and nothing dangles while the record is being read.

With that in place the levels separate cleanly. ReadScriptProperty builds one ScriptProperty from a name and its entry, ReadScriptInstance builds one ScriptInstance from an array element, and DeserializeScriptComponent keeps only the array check and the loop. The deepest statement, the assignment of the tag, then sits inside two conditions. Each function states the defaults of its own level by starting from a default-constructed object and overwriting what it finds.

I considered leaving the structure alone and flattening it with continue statements in the two loops. That does not work well for the outer loop, because an element that is no object must still add a default instance, so each early exit would need its own push_back. I also considered using the library's value function with a default. It raises an error when called on something other than an object, and also when a member's type does not convert to that of the default, even for "enabled", where JsonToBool never raises, so it fits this loader poorly.

Positions in the list are one thing I must not disturb. The existing comment explains that every element yields an instance so that positions match the file, and the loop still calls push_back exactly once per element. For an element such as 5, FindMember returns nullptr for all four names, and ReadScriptInstance returns the untouched default instance. That is what the current code pushes when element.is_object() is false.

The check on "properties" is different and has to stay explicit. There the code does not look up a named member, it iterates with items(), and items() also works on an array, where it would produce the indices as names. If I relied on FindMember alone, a record with "properties": [1, 2] would gain two properties called "0" and "1". So ReadScriptInstance keeps properties->is_object() beside the nullptr test.

Errors need the same care. JsonToString raises type error 302 for anything that is not a string, so a script with "path": 3 fails the load today through ReadBoundedString, and it must keep doing so. FindMember returns a pointer for any member that exists, whatever its type, including null, so the value still reaches the same conversion. I also keep path before class, and type before value, so that if two members are bad the first error is the same one as before.

As an example, take {"scripts": [{"class": "Door", "properties": {"speed": {"type": 1, "value": 2.5}, "count": 7}}, 5]}. Today this gives two scripts. The first has className "Door" and two overridden properties: speed with type 1 and floatValue 2.5, and count with the default type 1 and a default value, because 7 is no object. The second script is default. Under the new code count goes through ReadScriptProperty, where both lookups return nullptr after overridden has been set, so the result is identical.

A second example is the tag check. For {"value": 3, "type": 9}, the tag is 9 and kMaxPropertyType is 8, so the type stays at its default of 1 and the value 3 is read as a float, 3.0. A tag within the bound takes effect only because the type is settled before the value is read, whatever order the file uses. ReadScriptProperty keeps that sequence and the comment that explains it, and the same input gives type 1 and 3.0 afterwards.

The new functions belong in the anonymous namespace, since no other file needs them. ReadScriptProperty calls DeserializeScriptPropertyValue, which is defined further down, but the header already declares it in the same namespace, so no forward declaration is needed. All three public functions keep their signatures, which matters because the table registration and the tests use DeserializeScriptComponent and SerializeScriptComponent by name. The comment on kMaxPropertyType speaks of the loader in general, and I make it name ReadScriptProperty, because that is where the bound is applied from now on.

The cost is small. Each reader returns its object by value, and the local is either constructed in place or moved, while the old code moved it into the vector explicitly. ScriptInstance holds strings, a vector and a counted object reference, all of which can be moved, so I expect no extra deep copies. Scene loading probably spends far more time parsing the text than it does here in any case.

A test for this should pin down the tolerant cases, since those are what the restructuring could break. I would check that a record that is no object gives no scripts, that [{...}, 5, {...}] gives three scripts with a default one in the middle, that an array under "properties" adds no properties, that an entry that is no object still yields an overridden property of type 1, and that a path that is no string still raises. The existing test that reads "{}" and expects an empty "scripts" array on writing covers the absent key.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Highest tag the switches below handle. A new property type needs this raised too, or the loader
-// ignores its tag.
+// Highest tag the switches below handle. A new property type needs this raised too, or
+// ReadScriptProperty ignores its tag.
 constexpr int32_t kMaxPropertyType = 8;
 
 // The bound counts bytes, not characters. The size test is needed because resize on a shorter
@@ -37,6 +37,17 @@
         text.resize(maxBytes);
     }
     return text;
+}
+
+// Null when the member is absent or value is no object, so a caller keeps its default in both
+// cases. The pointer refers into value.
+const Json* FindMember(const Json& value, const char* name)
+{
+    if (!value.is_object()) {
+        return nullptr;
+    }
+    const auto member = value.find(name);
+    return member != value.end() ? &*member : nullptr;
 }
 
 // Expects an integer, which the caller has checked. The number is fetched at 64 bits in its own
@@ -147,6 +158,51 @@
     out.EndObject();
 }
 
+// One member of "properties"; an entry that is no object gives a property with the default value.
+ScriptProperty ReadScriptProperty(const std::string& name, const Json& entry)
+{
+    ScriptProperty property;
+    property.name = name;
+    // Set for whatever the file holds, since the writers skip properties without it and the value
+    // would vanish at the next save.
+    property.overridden = true;
+    // The type must be settled before the value is read, whichever comes first in the file. A tag
+    // outside 0 to 8 keeps the default type, and the value is then judged by that.
+    if (const Json* type = FindMember(entry, "type"); type != nullptr) {
+        const int32_t tag = JsonToInt32(*type);
+        if (tag >= 0 && tag <= kMaxPropertyType) {
+            property.type = static_cast<uint8_t>(tag);
+        }
+    }
+    if (const Json* value = FindMember(entry, "value"); value != nullptr) {
+        property.value = DeserializeScriptPropertyValue(*value, property.type);
+    }
+    return property;
+}
+
+// One element of "scripts"; an element that is no object gives a default instance.
+ScriptInstance ReadScriptInstance(const Json& element)
+{
+    ScriptInstance instance;
+    if (const Json* path = FindMember(element, "path"); path != nullptr) {
+        instance.path = ReadBoundedString(*path, kMaxScriptPathBytes);
+    }
+    if (const Json* name = FindMember(element, "class"); name != nullptr) {
+        instance.className = ReadBoundedString(*name, kMaxScriptClassBytes);
+    }
+    if (const Json* enabled = FindMember(element, "enabled"); enabled != nullptr) {
+        instance.enabled = JsonToBool(*enabled);
+    }
+    // Tested for an object here because items() would also walk an array, with its indices as names.
+    const Json* properties = FindMember(element, "properties");
+    if (properties != nullptr && properties->is_object()) {
+        for (const auto& [name, entry] : properties->items()) {
+            instance.properties.push_back(ReadScriptProperty(name, entry));
+        }
+    }
+    return instance;
+}
+
 } // namespace
 
 ScriptPropertyValue DeserializeScriptPropertyValue(const Json& value, uint8_t type)
@@ -207,54 +263,14 @@
 ScriptComponent DeserializeScriptComponent(const Json& record)
 {
     ScriptComponent component;
-    if (!record.is_object()) {
-        return component;
-    }
-    const auto scripts = record.find("scripts");
-    if (scripts == record.end() || !scripts->is_array()) {
+    const Json* scripts = FindMember(record, "scripts");
+    if (scripts == nullptr || !scripts->is_array()) {
         return component;
     }
     // Each element yields an instance, even one that is no object, so positions in the list match
     // the file: [{...}, 5, {...}] gives three scripts, the middle one default.
     for (const Json& element : *scripts) {
-        ScriptInstance instance;
-        if (element.is_object()) {
-            if (const auto path = element.find("path"); path != element.end()) {
-                instance.path = ReadBoundedString(*path, kMaxScriptPathBytes);
-            }
-            if (const auto name = element.find("class"); name != element.end()) {
-                instance.className = ReadBoundedString(*name, kMaxScriptClassBytes);
-            }
-            if (const auto enabled = element.find("enabled"); enabled != element.end()) {
-                instance.enabled = JsonToBool(*enabled);
-            }
-            const auto properties = element.find("properties");
-            if (properties != element.end() && properties->is_object()) {
-                for (const auto& [name, entry] : properties->items()) {
-                    ScriptProperty property;
-                    property.name = name;
-                    // Set for whatever the file holds, since the writers skip properties without
-                    // it and the value would vanish at the next save.
-                    property.overridden = true;
-                    if (entry.is_object()) {
-                        // The type must be settled before the value is read, whichever comes first
-                        // in the file. A tag outside 0 to 8 keeps the default type, and the value
-                        // is then judged by that.
-                        if (const auto type = entry.find("type"); type != entry.end()) {
-                            const int32_t tag = JsonToInt32(*type);
-                            if (tag >= 0 && tag <= kMaxPropertyType) {
-                                property.type = static_cast<uint8_t>(tag);
-                            }
-                        }
-                        if (const auto value = entry.find("value"); value != entry.end()) {
-                            property.value = DeserializeScriptPropertyValue(*value, property.type);
-                        }
-                    }
-                    instance.properties.push_back(std::move(property));
-                }
-            }
-        }
-        component.scripts.push_back(std::move(instance));
+        component.scripts.push_back(ReadScriptInstance(element));
     }
     return component;
 }
